The draw table tests let through faults they should catch, and one rests on wrong arithmetic. The uniformity test centres its bounds on 6241, which is not the mean of its statistic, so the band is lopsided, and a shuffle that misses its last draw fails by less than the comment claims. The sort and shuffle tests miss writes just past the given length, shuffle draws strictly inside the range are untested, and the short-sort check looks at one byte. A rebuild over an old table is not covered either. Please correct the statistics and close these gaps without weakening any check.

The uniformity test sums `(count - expected)^2 / expected` over 80 positions times 80 numbers and compares the sum with 6241 plus or minus 6 times 112. Those are the mean and deviation of a chi-square variable with 79 x 79 degrees of freedom. The sum computed here is not quite that variable, so the comment and the centre of the bounds are both wrong.

The mean follows from a single cell. Over `Rows` shuffles, a count has variance `Rows` times 1/80 times 79/80, and dividing by the expected `Rows / 80` leaves 79/80. The 6400 cells together give 6320, that is 80 x 79. Because each row holds each number once, the sum behaves like 80/79 times a chi-square with 6241 degrees of freedom, so its standard deviation is about 113 rather than 112.

With the present bounds of 5569 and 6913, a typical sum of 6320 has 593 of room above and 751 below. That is a lopsided band, and the slack sits on the side meant to catch a shuffle that is too even. I could multiply the sum by 79/80 and keep the limits, but that would let raw sums up to about 7000 pass, which loosens the upper check. Stating the true mean and using five deviations gives 5755 and 6885, which is tighter on both sides.

The comment above the test needs correcting too. It says that an off-by-one shuffle never leaves some number in place, whether the fault is Sattolo's variant or a missing draw. That is right for Sattolo's variant only. If the final draw below 2 is missing, number 1 stays in its first position with probability 2/80, twice its fair share, and it never reaches the second position. Number 2 behaves the same way with the two positions exchanged.

That second fault shows why 20000 rows are few. The expected count is 250, so four cells are each off by 250 and add about 1000 to the sum, which puts it near 7320. This is only some 400 above the present upper limit, hardly the wide margin the comment promises. With 40000 rows the expected count is 500, the same four cells add about 2000, and the sum lands near 8320 against a limit of 6885. The extra work is about 1.6 million more outputs, which should be negligible.

The small shuffle cases have a different weakness: their draws sit only at the ends of the range. The first case uses the largest possible word and then 0, and the second uses zeros throughout. I want a case whose swaps land in the middle. For a row of 5, the words 0x80000000, 0x40000000, 0x80000000 and 0x80000000 scale to 2, 1, 1 and 1, since a draw is the floor of n times the word over 2^32. Starting from 1, 2, 3, 4, 5, the swaps from the end give 1, 5, 4, 2, 3.

The four-byte case also never says how many outputs it used. The queue leaves zeros after the queued words, or at least the test queues nothing but zeros here, so the resulting bytes cannot reveal a surplus draw. `ShuffleRow` is documented to take n - 1 outputs, so the generator's `index` must be 3 after four bytes and 4 after five. Both checks belong right after the comparison of the bytes.

None of the small cases notices a write beyond the length passed in. That matters because the table is contiguous: the byte after a row or a set belongs to the next one. I put a 99 after the three-byte and five-byte runs and compare the whole array, so the marker has to survive. For the three-byte case the separate comparisons become one, which still demands 2, 1, 3 and now a trailing 99.

For `SortSet` the marker should be smaller than every value, because the sort sinks smaller bytes to the front. Take the input 2, 1. Today the vector holds just those two bytes, so a sort that goes one byte too far touches memory outside it, and the outcome depends on what happens to lie there. With a 0 appended, the correct result is 1, 2, 0, while a sort over three bytes yields 0, 1, 2 and fails. The length must be taken before the marker is appended, otherwise the test would itself ask for one byte too many.

The short sort calls use lengths 0 and 1 on the bytes 3, 2, 1, but only the first byte is checked afterwards. If a call turned the array into 3, 1, 2, the test would still pass. Comparing all three bytes closes that gap and keeps the existing requirement on the first one.

`BuildDrawTable` is documented to fill the table as well as shuffle and sort it, but the permutation test does not control what the table holds beforehand. Setting all its bytes to 0xFF first makes an unwritten entry stand out, because 255 is not a valid number. That alone would not expose a build that shuffles an existing permutation without refilling it, so a second test builds twice from seed 77, the second time over the finished first table, and requires identical bytes. A further build without reseeding must differ, so a build that ignores the generator cannot satisfy the test.

I avoid pinning which row receives which outputs, because the documented contract says only that the order is fixed, and the order itself would have to be checked in the implementation first. The uniformity seed stays 4242, so its result is repeatable, but the larger sample gives a new sum that still has to be confirmed by running the test. Five deviations make an accidental failure of a sound shuffle very unlikely, roughly one in a million.

@@ -26,11 +26,10 @@
 TEST(ShuffleRow, IsFisherYatesFromTheEnd) {
   // n = 3: draw below 3 gives 2 (swap with itself), draw below 2 gives 0.
   QueueOutputs({0xFFFFFFFFU, 0U});
-  uint8_t bytes[] = {1, 2, 3};
+  // The 99 lies past the run and must stay.
+  uint8_t bytes[] = {1, 2, 3, 99};
   ShuffleRow(bytes, 3);
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[1], 1);
-  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ((std::vector<uint8_t>{bytes, bytes + 4}), (std::vector<uint8_t>{2, 1, 3, 99}));
   EXPECT_EQ(g_generator.index, 2U) << "n - 1 outputs";
 
   // Every draw 0: each position m - 1 swaps with the front.
@@ -38,6 +37,15 @@
   uint8_t four[] = {1, 2, 3, 4};
   ShuffleRow(four, 4);
   EXPECT_EQ((std::vector<uint8_t>{four, four + 4}), (std::vector<uint8_t>{2, 3, 4, 1}));
+  EXPECT_EQ(g_generator.index, 3U) << "n - 1 outputs";
+
+  // Draws inside the range: below 5 gives 2, below 4 gives 1, below 3 gives 1,
+  // below 2 gives 1 (swap with itself). Again the 99 lies past the run.
+  QueueOutputs({0x80000000U, 0x40000000U, 0x80000000U, 0x80000000U});
+  uint8_t five[] = {1, 2, 3, 4, 5, 99};
+  ShuffleRow(five, 5);
+  EXPECT_EQ((std::vector<uint8_t>{five, five + 6}), (std::vector<uint8_t>{1, 5, 4, 2, 3, 99}));
+  EXPECT_EQ(g_generator.index, 4U) << "n - 1 outputs";
 }
 
 TEST(ShuffleRow, ShortRunsChangeNothingAndDrawNothing) {
@@ -58,16 +66,22 @@
   for (auto set : inputs) {
     auto expected = set;
     std::sort(expected.begin(), expected.end());
-    SortSet(set.data(), static_cast<uint8_t>(set.size()));
+    // A smaller byte past the set: it would sink into a sort that goes too far.
+    const auto size = static_cast<uint8_t>(set.size());
+    set.push_back(0);
+    expected.push_back(0);
+    SortSet(set.data(), size);
     EXPECT_EQ(set, expected);
   }
   uint8_t untouched[] = {3, 2, 1};
   SortSet(untouched, 0);
   SortSet(untouched, 1);
-  EXPECT_EQ(untouched[0], 3);
+  EXPECT_EQ((std::vector<uint8_t>{untouched, untouched + 3}), (std::vector<uint8_t>{3, 2, 1}));
 }
 
 TEST(BuildDrawTable, GivesPermutationsInSortedSetsAndDraws790Outputs) {
+  // No row may hold 255, so an entry the build leaves unwritten shows.
+  std::memset(&g_draw_table, 0xFF, sizeof g_draw_table);
   SeedRunGenerator(77);
   IsaacState expected = g_generator;
   IsaacSkip(expected, 790);
@@ -84,11 +98,28 @@
   }
 }
 
+TEST(BuildDrawTable, DependsOnTheGeneratorNotOnTheOldTable) {
+  std::memset(&g_draw_table, 0, sizeof g_draw_table);
+  SeedRunGenerator(77);
+  BuildDrawTable();
+  const DrawTable first = g_draw_table;
+
+  // The same outputs over a finished table: it must be filled afresh.
+  SeedRunGenerator(77);
+  BuildDrawTable();
+  EXPECT_EQ(0, std::memcmp(&g_draw_table, &first, sizeof first));
+
+  // The outputs that follow give another table.
+  BuildDrawTable();
+  EXPECT_NE(0, std::memcmp(&g_draw_table, &first, sizeof first));
+}
+
 // Each number must be equally likely at each position of a shuffled row.
-// An off-by-one shuffle (Sattolo's, or one draw short) never leaves some number
-// in place and fails by a wide margin; the fixed seed keeps the test exact.
+// Sattolo's shuffle never leaves a number in place; one without the last draw
+// never moves 1 to the second position or 2 to the first. Both fail by a wide
+// margin; the fixed seed keeps the test exact.
 TEST(ShuffleRow, EveryNumberIsEquallyLikelyAtEveryPosition) {
-  constexpr unsigned Rows = 20000;
+  constexpr unsigned Rows = 40000;
   std::vector<unsigned> counts(80 * 80);
   SeedRunGenerator(4242);
   uint8_t row[80];
@@ -102,9 +133,12 @@
   double chi_square = 0;
   for (const unsigned count : counts)
     chi_square += (count - expected) * (count - expected) / expected;
-  // 79 x 79 degrees of freedom: mean 6241, standard deviation about 112.
-  EXPECT_LT(chi_square, 6241 + 6 * 112) << "positions are biased";
-  EXPECT_GT(chi_square, 6241 - 6 * 112) << "too even to be random";
+  // Each row holds each number once, so the sum is 80/79 times a chi-square with
+  // 79 x 79 degrees of freedom: mean 80 x 79, standard deviation about 113.
+  constexpr double Mean = 80 * 79;
+  constexpr double Deviation = 113;
+  EXPECT_LT(chi_square, Mean + 5 * Deviation) << "positions are biased";
+  EXPECT_GT(chi_square, Mean - 5 * Deviation) << "too even to be random";
 }
 
 }  // namespace
